The system checks do not recognise a udev rule that is turned off. udev lets an administrator disable a rule file by placing a link of the same name to /dev/null in a folder that takes precedence. Today the checks report our own rule as installed when it is disabled that way, and they warn that brltty's disabled rule still starts brltty. Both findings send the user after the wrong cause. The report should say when our rule is turned off, by which link, and what to do about it, and it should count a disabled brltty rule as fine.

udev reads rule files from several folders in order of precedence, and a file in an earlier folder replaces one of the same name in a later folder. A link to /dev/null uses that precedence to switch a rule off without touching the packaged file. The checks look for rule files by name, and a link to /dev/null has the right name, so they take it for a rule that works.

For our own rule the effect shows in CheckRule. Once a path has been found, the function reports "The udev rule is installed: %1." with the path of the link and goes on to judge every attached port. Those ports lack the rule's effects, because udev never reads the rule, so the user is probably told to replug the device or reload the rules. Neither helps while the link is in place.

For brltty the mistake goes the other way. BrlttyRule returns the first file whose name contains "brltty" and ends in ".rules", and CheckBrltty then says that this rule starts brltty for USB serial adapters. Linking that very name to /dev/null is a common way to stop brltty from taking serial ports. A user who has already done so gets a note naming their own link as the culprit.

Both cases turn on the same question, so I put it into one small predicate, IsMask. It asks whether fs::canonical of the file is /dev/null. I prefer this to fs::read_symlink, because read_symlink returns the link's text as written, and a relative link or a chain of links would slip through. With the error_code form, a failure gives an empty path, which is not equal to /dev/null, so a dangling link is still treated as an ordinary file.

I deliberately leave empty rule files alone. An empty file also has no effect in udev, but an empty file is not the documented way to switch a rule off, and a fake tree in a test may well create one merely to stand for an installed rule. Limiting the predicate to /dev/null keeps the result for every regular file as it is today.

In CheckRule the disabled rule needs its own branch, placed before the "installed" finding and ending with a return. Judging the ports one by one would only repeat a single cause once per device, with advice that does not address it. The weight of the finding still has to depend on the ports, though. Today a port counts as harmed when the user cannot open it, or when ModemManager runs and is not told to ignore it. I move that condition unchanged into a lambda, harmed, so that the new branch and the existing loop share it. The finding is a problem if any attached port is harmed, and a note otherwise.

The advice depends on what lies behind the link. If a later folder holds a real rule of that name, removing the link, reloading and replugging is enough, and the message names the file that is hidden. If there is none, removing the link merely leaves the rule missing, so the message also gives the installation advice from kInstallRule. The removal comes first in that sentence because copying a rule onto the link would follow it and write into /dev/null. CoveredRule answers which case applies by looking only at folders after the one that holds the link. If the next file of that name is itself a link to /dev/null, it reports nothing hidden, since that file would not take effect either.

BrlttyRule needs slightly more than a test on its result, because it may match several names. Returning at the first link could hide a live brltty rule under a different name. It therefore remembers the disabled names, passes over later files with those names, and returns the first live rule it meets. Only when there is none does it return the first link, so that CheckBrltty can say why the rule does nothing. A link in a later folder does not switch off a live file in an earlier one, and the search order takes care of that, since the live file is met first.

Take /etc/udev/rules.d/85-brltty.rules as a link to /dev/null, with the packaged file of the same name in /usr/lib/udev/rules.d, the former folder searched first, and brltty not running. The present code returns the path under /etc and adds a note that this rule starts brltty. The new code records the name, skips the packaged file, returns the link, and gives an Ok finding saying that the rule is turned off by that link.

Now take 60-corvane.rules linked to /dev/null under /etc/udev/rules.d, a real copy under /usr/lib/udev/rules.d, and one attached port that the user cannot open. At present the report says the rule is installed at the /etc path and then turns to the port. With the new branch there is one problem instead, naming both the link and the hidden file. If the user can open the port and ModemManager is not running, the same text is a note.

The public interface does not change: the doctor command prints whatever findings CheckSystem returns, and the inputs already carry the rule folders. The new sentences go through Tr(), which gives the English back for a text without a translation, so they work before the catalogue has entries for them. A running brltty is still reported ahead of any look at its rule, because a disabled rule does not stop a process that is already running.

Tests should use two temporary rule folders and pin down both kinds of link: our rule disabled with and without a hidden file behind it, once with an inaccessible port and once without a device, and the brltty rule disabled. Two more cases deserve a check: a live brltty rule under another name beside a disabled one, which must still give the note, and a relative link to /dev/null, which must count like an absolute one.

@@ -187,8 +187,18 @@
   return Property(properties, "TAGS").value_or("").find(":" + tag + ":") != std::string::npos;
 }
 
+// udev reads a rule file from the first folder that has its name, and a link to /dev/null there
+// turns the rule off: files of that name in the later folders are not read. canonical resolves
+// relative links and chains of links too; when it fails, it gives an empty path and the file
+// counts as an ordinary one.
+bool IsMask(const fs::path& file) {
+  std::error_code ec;
+  return fs::canonical(file, ec) == "/dev/null";
+}
+
 // The folders are tried in the order given and the first hit is returned. A folder that cannot be
-// looked into counts as one without the rule.
+// looked into counts as one without the rule. The hit may be a link that turns the rule off, which
+// IsMask tells.
 std::optional<fs::path> InstalledRule(const SystemCheckInputs& inputs) {
   for (const fs::path& folder : inputs.udevRuleFolders) {
     std::error_code ec;
@@ -197,19 +207,43 @@
   return std::nullopt;
 }
 
+// The rule file that udev would read if the link `mask` were gone: the next one of that name in
+// the folders after the link's. nullopt when there is none or when that one is a mask as well.
+std::optional<fs::path> CoveredRule(const SystemCheckInputs& inputs, const fs::path& mask) {
+  bool later = false;
+  for (const fs::path& folder : inputs.udevRuleFolders) {
+    const fs::path file = folder / mask.filename();
+    std::error_code ec;
+    if (later && fs::exists(file, ec)) {
+      if (IsMask(file)) return std::nullopt;
+      return file;
+    }
+    if (file == mask) later = true;
+  }
+  return std::nullopt;
+}
+
 // brltty's own rule ("85-brltty.rules" on Debian) starts it for the USB serial adapters of
-// braille displays, and it then takes their port.
+// braille displays, and it then takes their port. A rule in effect is preferred; when all that
+// there are have been turned off, the first link that does so is returned (see IsMask).
 std::optional<fs::path> BrlttyRule(const SystemCheckInputs& inputs) {
+  std::optional<fs::path> mask;
+  std::set<std::string> maskedNames;
   for (const fs::path& folder : inputs.udevRuleFolders) {
     std::error_code ec;
     // Goes by the file name alone, since the number in front of it may differ between
     // distributions. A missing folder sets `ec`, and the search moves on to the next one.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.find("brltty") != std::string::npos && name.ends_with(".rules")) return it->path();
-    }
-  }
-  return std::nullopt;
+      if (name.find("brltty") == std::string::npos || !name.ends_with(".rules")) continue;
+      // Turned off by a link in an earlier folder.
+      if (maskedNames.contains(name)) continue;
+      if (!IsMask(it->path())) return it->path();
+      maskedNames.insert(name);
+      if (!mask) mask = it->path();
+    }
+  }
+  return mask;
 }
 
 // Gathers the findings in the order the checks add them, which is the order the caller gets.
@@ -328,7 +362,11 @@
         Tr("brltty (the braille display service) is running: it takes USB serial ports it "
            "believes belong to a braille display, and such a port disappears moments after it "
            "is plugged in. Unless you use a braille display: sudo apt remove brltty."));
-  } else if (const std::optional<fs::path> rule = BrlttyRule(inputs)) {
+  } else if (const std::optional<fs::path> rule = BrlttyRule(inputs); rule && IsMask(*rule)) {
+    report.Ok(FormatValues(Tr("brltty is not running, and its udev rule is turned off by %1, a "
+                              "link to /dev/null."),
+                           {rule->string()}));
+  } else if (rule) {
     report.Note(FormatValues(
         Tr("brltty (the braille display service) is installed and its udev rule %1 starts it "
            "for USB serial adapters, whose port it then takes. Unless you use a braille "
@@ -384,12 +422,32 @@
                             {kRuleName, Tr(kInstallRule)}));
     return;
   }
+  // True when this user cannot open the port, or when ModemManager runs and is not told to leave
+  // it alone. If the user has access and ModemManager is not running, even a rule without effect
+  // gives only a note.
+  const auto harmed = [modemManagerRuns](const DevicePort& port) {
+    return !port.accessible || (modemManagerRuns && !IgnoredByModemManager(port));
+  };
+  if (IsMask(*rule)) {
+    // One finding for all ports: they lack the rule's effects for this one reason, and replugging
+    // alone would not help any of them.
+    const bool needed = std::any_of(ports.begin(), ports.end(), harmed);
+    if (const std::optional<fs::path> covered = CoveredRule(inputs, *rule)) {
+      report.Add(needed,
+                 FormatValues(Tr("The udev rule is turned off: %1 is a link to /dev/null and "
+                                 "hides %2. Remove the link, run sudo udevadm control "
+                                 "--reload-rules and replug the device."),
+                              {rule->string(), covered->string()}));
+    } else {
+      report.Add(needed, FormatValues(Tr("The udev rule is turned off: %1 is a link to "
+                                         "/dev/null. Remove the link and %2."),
+                                      {rule->string(), Tr(kInstallRule)}));
+    }
+    return;
+  }
   report.Ok(FormatValues(Tr("The udev rule is installed: %1."), {rule->string()}));
   for (const DevicePort& port : ports) {
-    // True when this user cannot open the port, or when ModemManager runs and is not told to leave
-    // it alone. If the user has access and ModemManager is not running, even a rule without effect
-    // gives only a note.
-    const bool hurts = !port.accessible || (modemManagerRuns && !IgnoredByModemManager(port));
+    const bool hurts = harmed(port);
     // This test has to come before MissingRuleEffects, which reads the properties unconditionally.
     if (!port.properties) {
       report.Add(hurts, FormatValues(Tr("udev has no record of %1, so whether the rule applies "
